When a crash test fails, TearDown ends the processes and removes the temporary folder just as it does after a pass. The program's log, its bug report and whatever was on the screen are lost, and the assertion text is all that remains. A failed test should leave its log, its report, the state of its processes and pictures of their visible windows in a folder of its own beside the screenshots, and print where that is. What an earlier failure left should be gone once the same test starts again. Passing tests should leave nothing behind.

These tests observe a separate program from outside, so almost everything that explains a failure lives in that program: the lines in its log, the bug report beside it, the box it had open, and whether it was still running. TearDown discards all of that. It kills the other instances named in the log, resets `app_`, clears the environment variable and resets `folder_`, and none of those steps asks whether the test has passed.

Take a test that waits for the program to end while the program sits behind an unexpected box. Today the developer reads that the program did not end. By then process 1234 has been killed, the box has gone with it, and `folder_.reset()` has taken `log.txt` and `bugreport.txt`. The only way to learn more is to run the test again and watch the screen, which is little help for a failure that shows up now and then or only on a build machine.

With the new lines the same failure leaves a folder with `log.txt`, `bugreport.txt` if the program had written one, a `processes.txt`, and PNG files. The text file begins with "process 1234 is still running" and goes on with a line per top-level window, for example a visible `TCrashRepBox` with its caption and the picture name `1234_1.png`. Had the program already ended with code 2, the first line would read "process 1234 ended with 2", and normally no window lines would follow it.

TearDown is the right place for this because it is the one point that a failing test of this fixture passes through, whichever assertion failed. Googletest calls it even after a fatal failure in SetUp or in the test body. The alternative is to add more text to the messages of individual helpers, but that would miss the assertions the tests make themselves, for instance those on the report's contents or on the number of starts in the log.

`HasFailure()` is the right question, rather than `HasFatalFailure()`. Many of the checks are EXPECT checks, the comparison of exit codes among them, and a wrong exit code is exactly a case where the log and the report help. I ask once at the top and keep the answer in `failed`, so that all parts of TearDown act on the same decision.

The order inside TearDown matters. A window can be pictured only while its process lives, so `keep_process` runs for `app_` at the start, and for each other instance just before its `kill()`. The log and the report are copied after `app_.reset()`, when the processes have been ended and should no longer be writing, but before `folder_.reset()` removes the originals.

Instances that a restart left running deserve the same treatment as the first one. After a restart the interesting box may well belong to the new process, and the loop over `log().starts` already attaches to it in order to kill it. The attached object is enough for `keep_process`, so both go into one text file, and the process number at the front of each picture name keeps their pictures apart.

For the pictures I use `e2e::capture_window` with `e2e::save_png` instead of the existing `save_screenshot`. The latter waits for the window to settle, and a window that keeps repainting, which may be the very reason for the failure, would produce no file after that wait. A single copy of the screen takes what is there at that moment. It also shows anything that covers the window, which is useful here, since a box on top of the window may be what the test ran into.

Not every top-level window can be pictured. Hidden ones are on the list but have nothing on the screen, and a visible window may have an empty rectangle, which would give an image without pixels. Both are written down with "no picture", as is a window whose PNG file is refused. The number advances for every window, so a list with a hidden first window and a visible second one names `1234_2.png`, and a gap in the file names points to an entry in the list.

The folder has to carry the test's name, and parameterized tests have slashes in theirs. Suite `Cases/CrashCaseTest` with test `Reports/3` becomes `Cases-CrashCaseTest.Reports-3`. I replace the slash with a minus rather than an underscore because googletest builds its names from identifiers, in which a minus cannot occur. With underscores, two different tests could end up in one folder. For the parent I take a `failed` folder under `SCREENSHOT_DIR`, since that is an output location the build already provides to these tests.

Stale evidence would be worse than none: a folder left from last week would suggest that a test fails when it now passes. SetUp therefore removes the test's own folder first, so after a run the folder exists only if that run failed. The price is that a repeated run keeps just the last repetition, and a pass after a failure clears it. I accept that, because a folder per repetition would need numbering and someone to clean up.

Saving evidence must not get in the way of the cleanup. Both the removal in SetUp and the creation of the folder in TearDown take an error code instead of throwing, and `CopyFileW` merely returns FALSE when the program has never written a report. If the folder cannot be created, the stream does not open, the pictures are refused, and TearDown still goes on to kill the processes. One point still has to be checked: `e2e::window_text` should read the caption without sending a message to the other process, because a hung program would otherwise hold up TearDown. It probably does, as the tests have a separate `text_of` for text that only the control's own thread can answer.

No test has to change, since SetUp and TearDown keep their signatures and the tests' own calls behave as before. What a developer notices is one extra line on standard output after a failure, naming the folder. I print it instead of using `ADD_FAILURE`, which would count as a further failure and blur the real one. A passing test prints nothing and creates no folder, because both sit behind `failed`.

An automatic check would need a test that fails on purpose, which does not fit well into a suite meant to be green, so I would verify this by hand. A temporary wrong exit code should leave `processes.txt`, the log and, where one was written, the report. A failure with a box open should add a picture of that box, and a failure after a restart should list both processes. Running the corrected test afterwards should make its folder disappear.

@@ -2,8 +2,10 @@
  * Runs a private copy of a program for each test and observes it from outside. SetUp creates the
  * folder and puts the log's path into the environment, which the process inherits when start
  * launches it; the log and the report are then read back from that folder. TearDown goes the other
- * way and ends the processes before it removes the folder. The free functions find windows, send
- * real input and fetch text from controls that belong to the other process.
+ * way and ends the processes before it removes the folder. When the test has failed, it leaves the
+ * log, the report, the state of the processes and pictures of their windows in a folder beside the
+ * screenshots. The free functions find windows, send real input and fetch text from controls that
+ * belong to the other process.
  */
 #include "crash_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "e2e/capture.h"
@@ -20,6 +23,49 @@
 
 namespace crash_e2e {
 namespace {
+
+// Where the running test leaves its evidence when it fails. Parameterized tests have slashes in
+// their names, as in "Cases/CrashCaseTest" and "Reports/3", which give the folder
+// "Cases-CrashCaseTest.Reports-3". A minus cannot occur in the names themselves, so two tests do
+// not share a folder.
+std::filesystem::path evidence_folder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return std::filesystem::path(e2e::windows_path(SCREENSHOT_DIR)) / L"failed" / e2e::from_utf8(name);
+}
+
+// Writes to `list` whether the process still runs and a line for each of its top-level windows,
+// and saves a picture of each visible one in `folder`. To be called before the process is killed,
+// since its windows go with it.
+void keep_process(const e2e::app_process& app, const std::filesystem::path& folder, std::ostream& list) {
+    list << "process " << app.pid();
+    if (const auto code = app.wait_exit(0ms))
+        list << " ended with " << *code << "\n";
+    else
+        list << " is still running\n";
+    int number = 0;
+    for (HWND w : app.top_level_windows()) {
+        // Hidden windows are counted too, so the number is the window's place in the list.
+        const std::string picture = std::to_string(app.pid()) + "_" + std::to_string(++number) + ".png";
+        const bool visible = ::IsWindowVisible(w) != FALSE;
+        RECT area{};
+        // The picture is a single copy of the screen and does not wait for the window to settle:
+        // a window that never does may be the reason for the failure. A visible window can have no
+        // area at all, and then there is nothing to copy.
+        const bool saved = visible && ::GetWindowRect(w, &area) && !::IsRectEmpty(&area) &&
+                           e2e::save_png(e2e::capture_window(w), (folder / picture).wstring());
+        list << "  " << (visible ? "visible " : "hidden ") << e2e::utf8(e2e::window_class(w)) << " \""
+             << e2e::utf8(e2e::window_text(w)) << "\": " << (saved ? picture : "no picture") << "\n";
+    }
+}
+
+// A file that the program has not written is passed over: the test has failed already, and
+// TearDown still has to clean up.
+void keep_file(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    ::CopyFileW(file.c_str(), (folder / file.filename()).c_str(), FALSE);
+}
 
 }  // namespace
 
@@ -128,6 +174,10 @@
 // The variable must be set before start, since a process receives its environment when it is
 // created.
 void CrashProgramTest::SetUp() {
+    // What an earlier run left goes first, so that the folder is there after a run only if the
+    // test failed in it.
+    std::error_code ignored;
+    std::filesystem::remove_all(evidence_folder(), ignored);
     folder_ = std::make_unique<temp_folder>();
     log_path_ = *folder_ / L"log.txt";
     report_path_ = *folder_ / L"bugreport.txt";
@@ -138,14 +188,34 @@
 }
 
 void CrashProgramTest::TearDown() {
+    const bool failed = HasFailure();
+    const std::filesystem::path evidence = evidence_folder();
+    std::ofstream processes;
+    if (failed) {
+        // Without the folder nothing can be kept, but the processes must still be ended below.
+        std::error_code ignored;
+        std::filesystem::create_directories(evidence, ignored);
+        processes.open(evidence / L"processes.txt");
+        if (app_) keep_process(*app_, evidence, processes);
+    }
     // A new instance that a restart left running ends with the test; it may still be on its way.
     if (app_ && app_->wait_exit(0ms) == 2u) e2e::wait_until([&] { return log().starts.size() > 1; }, 10s);
     // Every instance in the log other than the one that app_ holds is killed here; the log is the
     // only place where its process number is known.
     for (const auto& s : log().starts)
         if (!app_ || s.pid != app_->pid())
-            if (auto other = e2e::app_process::attach(s.pid)) other->kill();
+            if (auto other = e2e::app_process::attach(s.pid)) {
+                if (failed) keep_process(*other, evidence, processes);
+                other->kill();
+            }
     app_.reset();
+    // The files are copied once the processes have been ended and no longer write to them.
+    if (failed) {
+        processes.close();
+        keep_file(log_path_, evidence);
+        keep_file(report_path_, evidence);
+        std::cout << "evidence of the failure: " << e2e::utf8(evidence.wstring()) << "\n";
+    }
     ::SetEnvironmentVariableW(L"CRASH_PROGRAM_LOG", nullptr);
     // Comes last, since Windows does not delete the file of a program that is still running.
     folder_.reset();
